When Upgrade converts an old SQL mandate, an account or booking can end up under the wrong tax id. The new form of one tax id can be spelled exactly like another old one, and such rows may then be converted a second time, so they move to a different tax id. Each row of konto and buch must be converted exactly once, whatever order the ids come in.

The number of statements should also stop growing with the number of changed ids, for the tax keys too. A tax record that cannot be converted should be reported before any key is deleted.

The trouble sits in ConvertIndexedTaxIds. It selects the distinct tax ids of a table, walks over them and sends one UPDATE per id that needs conversion. Each UPDATE finds its rows with WHERE taxid = $1, and it finds them in the table as the previous UPDATE left it. So the loop reads its own output: a row that has just received its new id is a candidate again for every old id that is still to come.

That is harmless only as long as no new id equals a pending old one, and nothing guarantees this. Format 2 holds UTF-8 and format 3 holds Windows-1252, and both are plain bytes in the same column. A converted id that happens to be valid UTF-8 looks just like an unconverted one.

A concrete pair shows it. Take one konto row with the id "Ã¤", stored as C3 83 C2 A4, and another with the id "ä", stored as C3 A4. The right results are C3 A4 for the first and E4 for the second. If the loop meets C3 83 C2 A4 first, the first row becomes C3 A4. The next UPDATE looks for C3 A4, finds both rows and writes E4 into both.

The first account then belongs to the tax id of the second. Nothing fails and the transaction can commit, so the two groups of rows are merged for good. If the loop meets C3 A4 first, both rows come out right. The SELECT DISTINCT has no ORDER BY, so the server picks the order, and the same data can convert well on one run and badly on another. "Ã¤" is also what a doubly encoded umlaut looks like, so such an id is not far-fetched in old data.

ConvertTaxKeys already knows about this hazard. Its comment says that every changing key is taken out first so that no new id can meet an old one not yet converted, and the two loops of deletes and inserts do just that. The rows of konto and buch need the same protection, but taking them out and putting them back would be a heavy way to get it, because there may be far more of them than keys.

A single UPDATE per table gives the protection directly. I collect the old id, the new id and the padded field for the whole table, pass them as three arrays and join the table to unnest of those arrays. One statement matches rows against the table as it was before the statement, so a row is matched by the id it had at the start and is written once. SELECT DISTINCT gives each old id once, so a row joins to at most one entry. With the pair above, the old ids are C3 83 C2 A4 and C3 A4, the new ones are C3 A4 and E4, and both rows come out right in either order.

The smallest alternative is to sort the ids by length and convert the short ones first. Windows-1252 needs fewer bytes than UTF-8 for any character beyond ASCII, so a real conversion always shortens the id, and a new id could only equal an old one that is already done. That works, but its correctness hangs on a property of the two encodings that is easy to forget, and it still sends one request per id. Splitting the mapping over several smaller UPDATE statements would bring the original problem back, so the mapping of one table has to stay in one statement.

Since the arrays are there anyway, ConvertTaxKeys gains from them as well. Today it sends one DELETE and one INSERT per changed key, each through its own Run, so a thousand changed keys mean two thousand requests to the server. With arrays it is one DELETE with = ANY and one INSERT from unnest, whatever the number of keys. The order stays the same, with all old keys gone before the first new one goes in. Two old keys that lead to the same new key still violate the primary key in the INSERT, and StatusOf maps a unique violation to kDuplicateKey.

The conversion of the tax records moves ahead of the DELETE. The size check and ConvertRecord currently run inside the insert loop, after the old keys have been deleted, and rely on the rollback to bring them back. If they run while the result is being read, a record of the wrong size or an id without a Windows-1252 form ends the function before it writes anything. One outcome shifts with this: if a database has both a clash of two new keys and a record that cannot be converted, the conversion failure is always the one reported, while today it depends on which comes first. The upgrade fails in either case.

The arrays need an encoding. Param can carry binary or text, and a binary array would need the element type's OID and a header built by hand. The text form is simpler and easy to read in a server log. Every element is the hex form of bytea in double quotes, and its backslash must be doubled because the array syntax consumes one level of escaping. The bytes C3 A4 therefore travel as {"\\xc3a4"}. Hex digits contain no NUL, comma or quote, so any byte value in a record passes safely, and an empty value becomes an empty bytea.

Hex doubles the volume, which matters most for the tax records, because they are sent whole. PostgreSQL limits a single value to about 1 GB, so an INSERT would need an enormous number of non-ASCII keys to reach it. The konto and buch statements carry only ids and the padded fields, never records, so their size depends on the distinct ids and not on the number of bookings. I see no need to split anything.

Some details must survive the rewrite. Ids that are not valid UTF-8 keep their bytes but still count as needing conversion, so they stay in the arrays and their field is written again as it is now. The field is still resized to taxIdWidth, so overlay replaces exactly as many bytes as it inserts. The offset in overlay still gets its + 1, because overlay counts from 1. A table with no changing ids returns kOk without sending a write at all.

In the UPDATE, the join condition names the table explicitly, and the columns of the unnest alias are former_id, current_id and field. None of them collides with taxid or rec, so the unqualified rec inside overlay stays unambiguous. The function with several arrays in FROM needs PostgreSQL 9.4. That is old enough not to matter here, since the connection class already offers libpq's pipeline mode, which is much newer.

A test should build a format 2 database with tax keys, accounts and bookings for both C3 83 C2 A4 and C3 A4, run Upgrade, and check that the first set ends under C3 A4 and the second under E4, in the column and in the record field. To catch the old behaviour reliably, it should hold several such pairs, because the order from DISTINCT is up to the server. A second case should give a tax record the wrong size and expect kNotADatabase with the table unchanged. A third should let two keys meet in one new id and expect kDuplicateKey. Comparing RoundTrips for a few changed ids and for many would pin down the fixed number of requests.

@@ -5,10 +5,13 @@
  * transaction, locks the format_version row and, when that version is older, runs ConvertIds: tax
  * keys first, then the tax ids of konto and buch, then the new version number, so that all of it
  * commits or all of it rolls back. Statements return binary results, so integer columns are
- * decoded with Int4FromBinary and text columns are taken by length.
+ * decoded with Int4FromBinary and text columns are taken by length. The conversion sends the ids of
+ * a table together, as bytea arrays: the number of statements does not depend on the number of ids,
+ * and no row of konto or buch is converted twice.
  */
 #include "pendra/PgSchema.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -97,52 +100,80 @@
     return Connection::Succeeded(result.get()) ? kOk : connection.StatusOf(result.get());
 }
 
+// All of `values` as one text parameter in PostgreSQL's array syntax, for a $n::bytea[]. Each
+// element is the hex form of bytea in double quotes. Its backslash is doubled, because the array
+// syntax takes a single one as an escape: the bytes C3 A4 alone give {"\\xc3a4"}.
+Param ByteaArray(const std::vector<std::string>& values) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Two braces, and for each element its digits, two quotes, \\x and a comma.
+    std::size_t size = 2;
+    for (const std::string& value : values) size += 2 * value.size() + 6;
+
+    Param array;
+    array.value.reserve(size);
+    array.value += '{';
+    for (const std::string& value : values) {
+        if (array.value.size() > 1) array.value += ',';
+        array.value += R"("\\x)";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            array.value += kHexDigits[byte >> 4];
+            array.value += kHexDigits[byte & 0x0F];
+        }
+        array.value += '"';
+    }
+    array.value += '}';
+    return array;
+}
+
 // The key file: every key whose id changes is taken out first and put back
 // under its new id, so that no new id can meet an old one not yet converted.
 int ConvertTaxKeys(const Connection& connection) {
     const TableLayout& layout = TaxLayout();
     Result rows = connection.Exec("SELECT id, rec FROM tax");
     if (!Connection::Succeeded(rows.get())) return connection.StatusOf(rows.get());
-    // Pairs of old id and record are collected before any change, so the deletes below cannot
-    // disturb the rows being read.
-    std::vector<std::pair<std::string, std::string>> keys;
+    // Every changing record is converted before the first write, so one that cannot be converted
+    // ends the upgrade while the table is still untouched. Entries of the same index belong
+    // together.
+    std::vector<std::string> formerIds, currentIds, records;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         std::string id = Text(rows.get(), row, 0);
-        if (legacy::NeedsConversion(id)) keys.emplace_back(std::move(id), Text(rows.get(), row, 1));
-    }
-    int status = kOk;
-    for (const auto& [id, rec] : keys) {
-        status = Run(connection, "DELETE FROM tax WHERE id = $1::bytea", {{id, true}});
-        if (status != kOk) return status;
-    }
-    for (auto& [id, rec] : keys) {
-        // A record of the wrong size stops the conversion. The ROLLBACK that Upgrade issues on any
-        // failure brings back the rows deleted above.
+        if (!legacy::NeedsConversion(id)) continue;
+        std::string rec = Text(rows.get(), row, 1);
         if (rec.size() != layout.recordSize) return kNotADatabase;
         auto* bytes = reinterpret_cast<unsigned char*>(rec.data());
         // The record is converted in place, and KeyOf then reads its new key from the converted
         // bytes.
-        if ((status = legacy::ConvertRecord(layout, bytes)) != kOk) return status;
-        status = Run(connection, "INSERT INTO tax(id, rec) VALUES($1::bytea, $2::bytea)",
-                     {{layout.KeyOf(bytes), true}, {rec, true}});
+        const int status = legacy::ConvertRecord(layout, bytes);
         if (status != kOk) return status;
-    }
-    return kOk;
-}
-
-// Accounts and bookings: one statement per tax id that changes, writing the
+        formerIds.push_back(std::move(id));
+        currentIds.push_back(layout.KeyOf(bytes));
+        records.push_back(std::move(rec));
+    }
+    if (formerIds.empty()) return kOk;
+
+    const int status = Run(connection, "DELETE FROM tax WHERE id = ANY($1::bytea[])",
+                           {ByteaArray(formerIds)});
+    if (status != kOk) return status;
+    // Two old keys that become the same new one violate the primary key here.
+    return Run(connection,
+               "INSERT INTO tax(id, rec) "
+               "SELECT keys.id, keys.rec FROM unnest($1::bytea[], $2::bytea[]) AS keys(id, rec)",
+               {ByteaArray(currentIds), ByteaArray(records)});
+}
+
+// Accounts and bookings: one statement for all tax ids of the table, writing the
 // new id into the column and into the record's field (NUL-padded, as written).
+// A new id can be spelled like another old one: "Ã¤" (C3 83 C2 A4) becomes C3 A4,
+// which is the old form of "ä". A statement per id could therefore convert a row
+// twice, while a single one matches every row by the id it had before.
 int ConvertIndexedTaxIds(const Connection& connection, const TableLayout& layout) {
     const std::string table = layout.name;
     Result ids = connection.Exec("SELECT DISTINCT taxid FROM " + table);
     if (!Connection::Succeeded(ids.get())) return connection.StatusOf(ids.get());
-    // overlay counts bytes from 1, hence offset + 1. With a tax id at offset 4 and width 8, the
-    // statement replaces record bytes 4 to 11 (counted from 0). One statement rewrites every row
-    // that carries the old id.
-    const std::string update = "UPDATE " + table +
-                               " SET taxid = $2::bytea, rec = overlay(rec placing $3::bytea from " +
-                               std::to_string(layout.taxIdOffset + 1) + " for " +
-                               std::to_string(layout.taxIdWidth) + ") WHERE taxid = $1::bytea";
+    // Old id, new id and new record field; entries of the same index belong together. Each old id
+    // is there once, so a row matches at most one of them.
+    std::vector<std::string> formerIds, currentIds, fields;
     for (int row = 0; row < PQntuples(ids.get()); ++row) {
         const std::string former = Text(ids.get(), row, 0);
         if (!legacy::NeedsConversion(former)) continue;
@@ -154,10 +185,24 @@
         // taxIdWidth bytes. That way overlay puts in as many bytes as it removes, and the record
         // keeps its size.
         field.resize(layout.taxIdWidth, '\0');
-        status = Run(connection, update, {{former, true}, {current, true}, {field, true}});
-        if (status != kOk) return status;
-    }
-    return kOk;
+        formerIds.push_back(former);
+        currentIds.push_back(std::move(current));
+        fields.push_back(std::move(field));
+    }
+    if (formerIds.empty()) return kOk;
+
+    // overlay counts bytes from 1, hence offset + 1. With a tax id at offset 4 and width 8, the
+    // statement replaces record bytes 4 to 11 (counted from 0). The ids must not be spread over
+    // several statements, or a later one could match rows that an earlier one has converted.
+    const std::string update =
+        "UPDATE " + table +
+        " SET taxid = ids.current_id, rec = overlay(rec placing ids.field from " +
+        std::to_string(layout.taxIdOffset + 1) + " for " + std::to_string(layout.taxIdWidth) +
+        ") FROM unnest($1::bytea[], $2::bytea[], $3::bytea[])"
+        " AS ids(former_id, current_id, field) WHERE " +
+        table + ".taxid = ids.former_id";
+    return Run(connection, update,
+               {ByteaArray(formerIds), ByteaArray(currentIds), ByteaArray(fields)});
 }
 
 // Each step runs only when the previous one succeeded. The format version, sent as a text
